Where two lines of a stroke meet at a very sharp corner, the tip can come out with half of it missing. This happens when the outline doubles back by roughly 173 to 176 degrees in one turning direction. The mirrored corner is drawn whole, and so is the corner where a closed outline meets itself.

Both lines at a corner should agree on where they are cut, whichever way the outline turns. The rules for cutting segments at corners should also be stated once in this source, so they cannot drift apart again. Other corners must look as they do now.

The defect starts in `SetSegment`. For a line, it works out the angle of the cut at each joined end, measured from the line's own direction. That angle is half the wrapped turn plus a quarter circle. If the bisector lies almost along the line, the code gives up on it and cuts square, at `kPi / 2`. The limits for giving up are written out separately for each case, and they do not match.

The start of a line uses `kPi / 100` and `0.99 * kPi`. The end of the last line of a closed outline uses the same pair. The end of a line that simply continues into the next entry uses `kPi / 100` and `0.98 * kPi`. The two lines at a corner see the same turn with opposite signs, so if one computes an angle `g`, the other computes `kPi - g`. The limits therefore only agree when they lie symmetrically around `kPi / 2`, and 0.01 with 0.98 does not.

The mismatch covers end angles from 0.98 up to, but not including, 0.99 of `kPi`. Those correspond to a turn between 0.96 and 0.98 of a half circle, about 172.8 to 176.4 degrees, in the positive direction only. In that range the first line is cut square while the second is cut along the bisector.

As an example, take a first line running in direction 0 and a second one running at 0.97 of `kPi`, with a round pen ten pixels thick. The first line's `gamma` is 0.985 of `kPi`. Today that is at or above `0.98 * kPi`, so it becomes `kPi / 2`, which gives `EndCos` about 0 and `EndSin` 1. The second line's `beta` is 0.015 of `kPi`, which is within its own limits and is kept.

Now consider the pixel two pixels beyond the corner and one to the negative side. For the first line, `t - Length` is 2 and `a` is -1, so the end test in `PlotLinePlace` gives about -2. That is below -0.01 and the pixel is dropped. In the second line's frame, `t` is about -2.09 and `a` about 0.81, and its start test gives about 0.90, which is above 0.01, so the pixel is dropped there too. Neither line draws it, although it is well within five pixels of the corner.

The pixel mirrored to the positive side fares differently. The first line drops it as well, but the second line's start test gives about -1.09, so the second line keeps it. That is how half a tip is lost. With matching limits, the first line keeps the angle 0.985 of `kPi`, with sine about 0.047 and cosine about -0.999. Its end test for the negative-side pixel then gives about 0.90, so the pixel passes, and the positive-side pixel still belongs to the second line.

Changing the single 0.98 to 0.99 would fix the symptom. However, the number went astray because the same rule is written three times with its limits inline, and the code would stay just as easy to break. I prefer one function, `LineCut`, that takes the line's direction and the other segment's direction and returns the cut as a `TRay`. Its limits become `kLeastCut` and `kMostCut`, with the values `kPi / 100` and `0.99 * kPi` already used at starts. Corners outside the disputed range then compute exactly what they compute today.

The search for the entry where the outline goes on is also duplicated, once with `i` for lines and once with `i + 1` for arcs. Both ask whether the next entry exists and is not a `Move`, and fall back to `table[0]` when there is no next entry and the outline is closed. `LeavingEntry` takes the index of the segment's end point and serves both. A null result means there is no join, so `EndJoin` follows directly from it.

Arcs need more care. Their start angle is `tau + Wrap(incoming - tau) / 2 - kPi / 2`, and their end angle is `tau - Wrap(tau - incoming) / 2 + kPi / 2`. It is tempting to fold these into one formula with a sign, but `Wrap` sends both plus and minus half a turn to minus half a turn. For an exact reversal, replacing one wrapped difference by the negative of the other would turn the cut around. I therefore keep `ArcStartCut` and `ArcEndCut` separate with their present arithmetic, and I add no square fallback, because arcs have none today.

The other half of the rule is which side of the cut a pixel may lie on. The expression with minus sine and plus cosine, together with the literal 0.01, appears in both `PlotLinePlace` and `PlotArcPlace`, and the same 0.01 feeds the row bounds in `ReachLine` and `ReachArcStep`. If a bound used a smaller value than the pixel test, whole rows could lose pixels the test would accept. Naming the value `kJoinSlack` and the expression `AcrossCut` ties these places together.

The signs of that slack are not uniform, and I leave them alone. A line's start drops values above 0.01, while an arc's start drops values below 0.01, because the arc's cut points the opposite way and stops slightly short of the bisector. Both kinds of end drop values below -0.01. Making the arc's start overlap would change pixels at ordinary corners, which nobody wants here. The batched place routines for lines and arcs probably carry their own copy of this tolerance, so its value has to stay at 0.01.

In `SetSegment`, both branches already read `table[i - 1]` unconditionally, so taking a reference to it at the top adds no new requirement on `i`. Length, running length and the two join flags are computed the same way for both kinds, so they move ahead of the branch. The cosines and sines are still only written when there is a join. `ReachLine` has to remain the last step for a line, because it reads the finished cuts.

The only visible difference is at the end of a line that continues into another segment within that narrow range of turns. There the first line now contributes its side of the tip. At still sharper turns both lines cut square, as before. The row bounds in `ReachLine` are built from the same `EndCos` and `EndSin` as the pixel test, so they widen along with it. `FigureDrawing.cpp` keeps calling `SetSegment` with the same arguments.

A test should build an open outline of two lines with a turn of 0.97 of `kPi`, draw both with a round pen, and check that a pixel just beyond the corner on each side is covered. It should repeat this with the turn negated and expect the mirrored result. It is also worth comparing `PlotLineStamp` with `PlotLinePixel` on this corner, since the row bounds and the pixel test must agree on the new cut. Finally, a turn of 0.99 of `kPi` should still give square cuts on both lines.

@@ -24,6 +24,12 @@
 // Where a distance comes from FastSqrt (below this square it is read from its
 // table), it may fall short of the true one by up to a pixel.
 constexpr double kExactSquares = 32768;
+// A line is cut along a corner's bisector only where that leaves the line's
+// own direction at an angle between these two, alike on both sides of square.
+constexpr double kLeastCut = kPi / 100;
+constexpr double kMostCut = 0.99 * kPi;
+// How far from a join's bisector, in pixels, the segments' cuts lie.
+constexpr double kJoinSlack = 0.01;
 
 double Wrap(double a) {
   if (!std::isfinite(a)) return 0;
@@ -41,6 +47,39 @@
 struct TRay {
   double X = 1, Y = 0;
 };
+
+TRay RayAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Where a line of direction theta is cut at a corner whose other segment
+// runs in the direction other: along the bisector, told from the line's own
+// direction, or square where the outline turns (nearly) right back. The two
+// lines of a corner see its turn with opposite signs and so get angles that
+// add up to half a turn: the limits must treat both alike.
+TRay LineCut(double theta, double other) {
+  double angle = Wrap(other - theta) / 2 + kPi / 2;
+  if (angle <= kLeastCut || angle >= kMostCut) angle = kPi / 2;
+  return RayAt(angle);
+}
+
+// Where an arc is cut at its start and at its end, in image directions, from
+// the directions in which the outline comes to that point and leaves it.
+TRay ArcStartCut(double incoming, double outgoing) {
+  return RayAt(outgoing + Wrap(incoming - outgoing) / 2 - kPi / 2);
+}
+TRay ArcEndCut(double incoming, double outgoing) {
+  return RayAt(outgoing - Wrap(outgoing - incoming) / 2 + kPi / 2);
+}
+
+// On which side of a cut through a join the point (dx, dy) from the join
+// lies, and how far: positive counter-clockwise of the cut's direction.
+double AcrossCut(double cos, double sin, double dx, double dy) { return -sin * dx + cos * dy; }
+
+// The entry whose Outgoing tells how the outline goes on from the segment
+// that ends at entry last; none where the outline ends there.
+const TDrawSegment* LeavingEntry(const std::vector<TDrawSegment>& table, std::size_t last, bool closed) {
+  if (last + 1 < table.size()) return table[last + 1].Flag != TPointFlag::Move ? &table[last] : nullptr;
+  return closed ? &table[0] : nullptr;
+}
 
 // The box (left, top, right, bottom) of the part of the ring between the
 // radii inner and outer around (cx, cy) that runs counter-clockwise from the
@@ -129,64 +168,46 @@
 
 void TLineImage::SetSegment(const std::vector<TDrawSegment>& table, std::size_t i, bool closed) {
   Ring.Known = false;
-  const std::size_t n = table.size();
   const TDrawSegment& e = table[i];
-  const bool open = !closed;
-  const bool hasStart = (open ? i > 1 : i > 0) && table[i - 1].Flag != TPointFlag::Move;
-  if (e.Flag != TPointFlag::Arc) {
-    Upright = FigurePart ? FigurePart->ScaleX * FigurePart->ScaleY > 0 : true;
-    const double theta = e.Incoming;
-    Cos = std::cos(theta), Sin = std::sin(theta);
-    const TDrawSegment& p = table[i - 1];
-    Along = Cos * p.DrawnX + Sin * p.DrawnY;
-    Across = Cos * p.DrawnY - Sin * p.DrawnX;
-    Length = e.Length;
-    RunStart = e.RunningLength;
-    StartJoin = hasStart;
-    if (StartJoin) {
-      double beta = Wrap(table[i - 1].Incoming - theta) / 2 + kPi / 2;
-      if (beta <= kPi / 100 || beta >= 0.99 * kPi) beta = kPi / 2;
-      StartCos = std::cos(beta), StartSin = std::sin(beta);
-    }
-    EndJoin = false;
-    if (i + 1 < n && table[i + 1].Flag != TPointFlag::Move) {
-      double gamma = Wrap(e.Outgoing - theta) / 2 + kPi / 2;
-      if (gamma <= kPi / 100 || gamma >= 0.98 * kPi) gamma = kPi / 2;
-      EndJoin = true;
-      EndCos = std::cos(gamma), EndSin = std::sin(gamma);
-    } else if (i + 1 == n && closed) {
-      double gamma = Wrap(table[0].Outgoing - theta) / 2 + kPi / 2;
-      if (gamma <= kPi / 100 || gamma >= 0.99 * kPi) gamma = kPi / 2;
-      EndJoin = true;
-      EndCos = std::cos(gamma), EndSin = std::sin(gamma);
-    }
-    ReachLine();
-    return;
-  }
-
-  Orientation = e.Orientation;
+  const TDrawSegment& before = table[i - 1];
+  const bool arc = e.Flag == TPointFlag::Arc;
+  // An arc ends at the entry after its own.
+  const TDrawSegment* after = LeavingEntry(table, arc ? i + 1 : i, closed);
   Length = e.Length;
   RunStart = e.RunningLength;
-  StartX = table[i - 1].DrawnX, StartY = table[i - 1].DrawnY;
-  EndX = table[i + 1].DrawnX, EndY = table[i + 1].DrawnY;
-  StartJoin = hasStart;
+  StartJoin = (closed ? i > 0 : i > 1) && before.Flag != TPointFlag::Move;
+  EndJoin = after != nullptr;
+
+  if (arc) {
+    const TDrawSegment& end = table[i + 1];
+    Orientation = e.Orientation;
+    StartX = before.DrawnX, StartY = before.DrawnY;
+    EndX = end.DrawnX, EndY = end.DrawnY;
+    if (StartJoin) {
+      const TRay cut = ArcStartCut(before.Incoming, before.Outgoing);
+      StartCos = cut.X, StartSin = cut.Y;
+    }
+    if (EndJoin) {
+      const TRay cut = ArcEndCut(end.Incoming, after->Outgoing);
+      EndCos = cut.X, EndSin = cut.Y;
+    }
+    return;
+  }
+
+  Upright = FigurePart ? FigurePart->ScaleX * FigurePart->ScaleY > 0 : true;
+  const double theta = e.Incoming;
+  Cos = std::cos(theta), Sin = std::sin(theta);
+  Along = Cos * before.DrawnX + Sin * before.DrawnY;
+  Across = Cos * before.DrawnY - Sin * before.DrawnX;
   if (StartJoin) {
-    const double tau = table[i - 1].Outgoing;
-    const double beta = tau + Wrap(table[i - 1].Incoming - tau) / 2 - kPi / 2;
-    StartCos = std::cos(beta), StartSin = std::sin(beta);
-  }
-  EndJoin = false;
-  const TDrawSegment* after = nullptr;
-  if (i + 2 < n && table[i + 2].Flag != TPointFlag::Move)
-    after = &table[i + 1];
-  else if (i + 2 == n && closed)
-    after = &table[0];
-  if (after) {
-    const double tau = after->Outgoing;
-    const double gamma = tau - Wrap(tau - table[i + 1].Incoming) / 2 + kPi / 2;
-    EndJoin = true;
-    EndCos = std::cos(gamma), EndSin = std::sin(gamma);
-  }
+    const TRay cut = LineCut(theta, before.Incoming);
+    StartCos = cut.X, StartSin = cut.Y;
+  }
+  if (EndJoin) {
+    const TRay cut = LineCut(theta, after->Outgoing);
+    EndCos = cut.X, EndSin = cut.Y;
+  }
+  ReachLine();
 }
 
 TLineImage::TStepCircle TLineImage::StepCircle(double sx, double sy, double mx, double my, double ex, double ey) {
@@ -280,11 +301,11 @@
   Reach.Known = true;
   Reach.Inner = lo - 0.5;
   Reach.Outer = hi + 1.5;
-  // -sin b (x - sx) + cos b (y - sy) >= 0.01 beyond the start,
-  // -sin g (x - ex) + cos g (y - ey) >= -0.01 beyond the end.
+  // As PlotArcPlace cuts: AcrossCut from the start's join >= kJoinSlack
+  // beyond the start, from the end's join >= -kJoinSlack beyond the end.
   const double reach = JoinReach + kSpanMargin;
-  if (StartJoin) StartJoinRows.Prepare(StartX, StartY, StartSin, StartCos, -0.01, reach);
-  if (EndJoin) EndJoinRows.Prepare(EndX, EndY, EndSin, EndCos, 0.01, reach);
+  if (StartJoin) StartJoinRows.Prepare(StartX, StartY, StartSin, StartCos, -kJoinSlack, reach);
+  if (EndJoin) EndJoinRows.Prepare(EndX, EndY, EndSin, EndCos, kJoinSlack, reach);
 
   // The length window a pixel must fall in, when it is not near a join: the
   // step's own stretch, and beyond the arc's ends as far as a cap reaches.
@@ -363,16 +384,17 @@
   if (RoundCaps || !StartJoin) LineSides[LineSideCount++] = THalfPlaneRows(Cos, capReach - Along + kSpanMargin, Sin);
   if (RoundCaps || !EndJoin)
     LineSides[LineSideCount++] = THalfPlaneRows(-Cos, Along + Length + capReach + kSpanMargin, -Sin);
-  // -sin b t + cos b a <= 0.01 at the start, -sin g (t - L) + cos g a >= -0.01
-  // at the end.
+  // As PlotLinePlace cuts: AcrossCut of (t, a) <= kJoinSlack at the start,
+  // of (t - Length, a) >= -kJoinSlack at the end.
   if (StartJoin) {
     const double ax = StartSin * Cos + StartCos * Sin, ay = StartSin * Sin - StartCos * Cos;
-    LineSides[LineSideCount++] = THalfPlaneRows(ax, 0.01 - StartSin * Along + StartCos * Across + kSpanMargin, ay);
+    LineSides[LineSideCount++] =
+        THalfPlaneRows(ax, kJoinSlack - StartSin * Along + StartCos * Across + kSpanMargin, ay);
   }
   if (EndJoin) {
     const double ax = -EndSin * Cos - EndCos * Sin, ay = -EndSin * Sin + EndCos * Cos;
     LineSides[LineSideCount++] =
-        THalfPlaneRows(ax, 0.01 + EndSin * (Along + Length) - EndCos * Across + kSpanMargin, ay);
+        THalfPlaneRows(ax, kJoinSlack + EndSin * (Along + Length) - EndCos * Across + kSpanMargin, ay);
   }
 }
 
@@ -570,8 +592,8 @@
 
 void TLineImage::PlotLinePlace(std::uint32_t& pixel, double a, double t, double h) {
   if (h <= -1 || h >= IntThickness) return;
-  if (StartJoin && -StartSin * t + StartCos * a > 0.01) return;
-  if (EndJoin && -EndSin * (t - Length) + EndCos * a < -0.01) return;
+  if (StartJoin && AcrossCut(StartCos, StartSin, t, a) > kJoinSlack) return;
+  if (EndJoin && AcrossCut(EndCos, EndSin, t - Length, a) < -kJoinSlack) return;
   int coverage = 0;
   std::int32_t row = 0;
   if (!Coverage(t, a, h, coverage, row)) return;
@@ -596,10 +618,10 @@
 void TLineImage::PlotArcPlace(std::uint32_t& pixel, std::int32_t x, std::int32_t y, double d, double e, double f) {
   if (e < -1 || e > IntThickness) return;
   if (StartJoin && f < 0) {
-    if (-StartSin * (x - StartX) + StartCos * (y - StartY) < 0.01) return;
+    if (AcrossCut(StartCos, StartSin, x - StartX, y - StartY) < kJoinSlack) return;
     if (FartherThan(x - StartX, y - StartY, JoinReach)) return;
   } else if (EndJoin && f > Length) {
-    if (-EndSin * (x - EndX) + EndCos * (y - EndY) < -0.01) return;
+    if (AcrossCut(EndCos, EndSin, x - EndX, y - EndY) < -kJoinSlack) return;
     if (FartherThan(x - EndX, y - EndY, JoinReach)) return;
   } else if (!((LengthStart <= 0 && f <= LengthEnd + 1) || (LengthEnd >= Length - 1 && f >= LengthStart - 1) ||
                (f >= LengthStart - 1 && f <= LengthEnd + 2))) {
